When the text passed to TMyDump::SetTableNames lists the same table twice, the component keeps both entries, so the table is probably dumped twice and replaying the script repeats its rows or fails on duplicate keys. A repeated name in that text should count once, at its first position, including when one spelling is quoted and the other is not. TableNames should then return the list without the repeats.

SetTableNames assigns the result of TMySQLInfo::NamesToList directly to FTables, and TableNames joins that same list again. NamesToList splits the text at commas and semicolons and drops empty pieces, but it has no rule about repeats, so a name that occurs twice in the text becomes two entries. The processor probably works through FTables entry by entry, which means the rows of such a table go into the script twice. With plain INSERT statements and no TRUNCATE, replaying that script either stops at a duplicate key or, for a table without a unique key, silently doubles the rows.

I want to remove the repeats in SetTableNames. This is where free text turns into a list, and text typed or assembled by hand is where a repeat most easily slips in. Doing it in DumpObjects would leave TableNames reporting a list that differs from what is dumped, and the processor would have to alter or copy its owner's list. Changing NamesToList is also wrong for this purpose, because stored procedure and trigger names are parsed by the same function, and its job is splitting, not deciding which entries are useful.

The comparison has to use the parsed parts, not the raw pieces. TObjectName holds the database and the name without their quotes, so a quoted and an unquoted spelling of one name compare equal. I keep a std::set of database and name pairs that have already occurred, and copy an entry to the result only when its pair is new. The set also keeps the work modest when the text lists every table of a large database, where searching the kept list for each name would take quadratic time. The first occurrence stays, so the remaining tables are still dumped in the order the caller wrote them.

For the text "orders, customers, orders", FTables holds three entries today and TableNames returns "orders,customers,orders". With the change it holds two entries and TableNames returns "orders,customers". For "`orders`;orders" the result today is "orders,orders", and it becomes "orders". A text without repeats gives the same list as before, and an empty text still gives an empty list.

Two comparisons stay deliberately strict. Names that differ only in case remain separate, because whether they mean the same table depends on the server's settings. A name with a database and the same name without one also remain separate, since the connection's database may not be known, or may still change, when the names are set. A test should check both example texts through TableNames, and also that "a.t,b.t" and "T,t" keep two entries each. It should also confirm that the order survives when the repeat stands in the middle of a longer list.

@@ -9,6 +9,9 @@
 #include "dump/MyDump.h"
 
 #include <ctime>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/LocalTime.h"
 #include "platform/TextEncoding.h"
@@ -56,10 +59,30 @@
 
 std::unique_ptr<TDADumpProcessor> TMyDump::CreateDumpProcessor() { return std::make_unique<TMyDumpProcessor>(this); }
 
+namespace {
+
+// The names in their order, each kept only where it first occurs. The bare parts are compared, so
+// a quoted and an unquoted spelling are one name. Case counts, and so does a database part: what
+// those mean depends on the server and the connection, which may not be known yet.
+std::vector<TObjectName> WithoutRepeats(std::vector<TObjectName> names) {
+  std::set<std::pair<std::u16string, std::u16string>> seen;
+  std::vector<TObjectName> kept;
+  kept.reserve(names.size());
+  for (TObjectName& object : names) {
+    if (seen.emplace(object.database, object.name).second) kept.push_back(std::move(object));
+  }
+  return kept;
+}
+
+}  // namespace
+
 // NamesFromList joins names with commas and quotes only those that need it. SetTableNames reads a
-// text whose names are separated by commas or semicolons.
+// text whose names are separated by commas or semicolons. A name that the text repeats is taken
+// once, so that its table's rows are not written twice; TableNames gives the list without repeats.
 std::u16string TMyDump::TableNames() const { return TMySQLInfo::NamesFromList(FTables); }
-void TMyDump::SetTableNames(std::u16string_view names) { FTables = TMySQLInfo::NamesToList(names); }
+void TMyDump::SetTableNames(std::u16string_view names) {
+  FTables = WithoutRepeats(TMySQLInfo::NamesToList(names));
+}
 
 // Every line ends in CRLF, and an empty Server is shown as localhost. The date is in local time,
 // day first. The text is built as UTF-8 and converted to UTF-16 at the end.
